In the idle CPU benchmark, the steps from starting the client to logging in are hard to follow. The search for the main window is written out in the middle of them, and the link, window and login failures each repeat the same print-and-exit code. Make this stretch read as the short sequence it is, so that it is clear what state the client is in when it is measured. Messages and exit status must stay the same.

After app.Start(), main does three things before the settling second: it waits for the simulator link, finds the main window so that Panel_server can be clicked, and waits for the login. Each of them can fail, and each failure has its own std::fprintf to stderr followed by return 1. Between the first and second failure sits a loop over QApplication::topLevelWidgets() that fills a window variable declared as nullptr. The sequence is simple, but the search and the repeated failure code take up more lines than the steps themselves.

I move both into the anonymous namespace beside ProcessorSeconds. FindMainWindow holds the search and returns as soon as it meets a widget named "Form1", so there is no variable to set up first and overwrite later. CannotMeasure takes the reason, prints it with a newline and returns 1, so that main can write return CannotMeasure(...) in each branch. I considered folding the waiting into the helper as well, with the condition and the message as arguments. That would suit the link and the login but not the window, which is a plain null check, and it would hide the test::WaitUntil conditions that say what state the client has to reach. I also prefer returning the status to calling std::exit inside the helper, because returning from main still destroys its local objects, app among them, as happens today.

One detail of the search does change. The present loop has no break, so with two top-level widgets named "Form1" the last one wins, and if that last one were not a TForm1, the qobject_cast would set window back to nullptr. The new function takes the first match instead. App holds a single TForm1 as a member and this program builds one App, so there is probably never more than one such widget, and the two searches then give the same pointer. The function sits outside main, where using namespace tavoro does not reach, so its return type and cast have to be written as tavoro::TForm1.

Two failing starts show that the outcome is kept. If no top-level widget is named "Form1", the present lines leave window at nullptr, print "no main window" and return 1. With the change, FindMainWindow returns nullptr, and CannotMeasure prints the same text with the same newline and gives main the same 1. If the server never accepts the login, the second test::WaitUntil returns false, and both forms print "the login was not accepted" and return 1. The reasons go through a "%s\n" format, so a percent sign in a later message would be printed literally.

The measured figure should not be affected, since all of this runs before the settling second. What is worth checking is an ordinary run that still gets past the login, and a run with a failing step, for instance a server that refuses the login, which should put exactly one line on stderr and exit with 1.

@@ -35,6 +35,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Says why there is nothing to measure; returns the program's exit status for it.
+int CannotMeasure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The client's main window; nullptr when it has none.
+tavoro::TForm1* FindMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "Form1") {
+            return qobject_cast<tavoro::TForm1*>(widget);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +82,15 @@
     App app({config.folder(), config.folder()}, dialogs);
     app.Start();
     if (!test::WaitUntil([&] { return app.test_view().sim_link.sim_link_up(); })) {
-        std::fprintf(stderr, "the simulator link did not open\n");
-        return 1;
+        return CannotMeasure("the simulator link did not open");
     }
-    TForm1* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "Form1") {
-            window = qobject_cast<TForm1*>(widget);
-        }
-    }
+    TForm1* window = FindMainWindow();
     if (window == nullptr) {
-        std::fprintf(stderr, "no main window\n");
-        return 1;
+        return CannotMeasure("no main window");
     }
     QTest::mouseClick(window->Panel_server, Qt::LeftButton);
     if (!test::WaitUntil([&] { return app.test_view().link.logged_in(); })) {
-        std::fprintf(stderr, "the login was not accepted\n");
-        return 1;
+        return CannotMeasure("the login was not accepted");
     }
     // Settled: the first polls, the first report and the login's answers are behind it.
     test::RunEventsFor(std::chrono::seconds(1));
